SplitCommaList, SplitEscapedCommaList, ParseLongList and ParseHexBytes append to a vector that the caller owns. If memory runs out halfway through a list, the exception leaves the caller's vector with some of the new entries in it and no sign of which ones. A caller that catches the exception and carries on, or tries again, then works with a truncated or doubled list. When one of these four functions throws, the vector should hold exactly the entries it held before the call. Ordinary results must stay as they are, including the entries kept when a parse returns false.

The four functions share one habit: they add to the caller's vector as they go. SplitCommaList shows it most plainly, because it hands SplitTrimmed a lambda that calls items.emplace_back(piece) for every piece. Each of those calls can allocate twice, once for the vector's storage and once for a string too long for its internal buffer. Either allocation can throw std::bad_alloc, and by then earlier pieces are already in items.

emplace_back at the end of a vector protects only its own step. If it throws, the vector is as it was before that one call, not as it was before SplitCommaList began. Say items holds "x" and the text is "a,b,c", and the allocation for "b" fails. Under the present code the exception reaches the caller with "x" and "a" in items. If the caller frees some memory and calls again, the list becomes "x", "a", "a", "b", "c". With the change, the failed call leaves only "x", and a second attempt gives "x", "a", "b", "c".

This case has to stay apart from the failures that are part of the contract. ParseLongList promises that values read before a bad item stay appended, and ParseHexBytes likewise keeps what it has read when it returns false. For "10,20,,30" ParseLongList returns false with 10 and 20 appended, and that must be the same afterwards. If the vector cannot grow for the third number of "10,20,30", however, there is no false result to explain the partial list, so 10 and 20 should go.

The obvious alternative is to collect everything in a local vector and move it over at the end. That suits the two splitters, but the two parsers would have to hand over their partial results before every return false as well. An exit that forgot to do so would silently lose values that callers are promised. It would also bring a second buffer, with at least one allocation of its own, to every successful call that appends something. Wrapping each body in try and catch would work too, but it would repeat the same cleanup four times and indent whole functions for it.

I prefer a small scope object, CAppendRollback, which notes the vector's size when the function starts. Its destructor erases everything behind that size, but only when the scope is left by an exception. Each function then needs a single declaration placed before its first append, and its loops and return statements can stay untouched.

The destructor has to tell an exception from a normal return. An explicit call that confirms the additions would bring back the problem of the forgotten exit. Instead the object stores std::uncaught_exceptions() at construction and compares it with the count at destruction. Testing merely for a count above zero would be wrong: a splitter called from a destructor while another exception is unwinding starts with a count of 1, returns normally with a count of 1, and must keep its items. Only a rise from 1 to 2 means that the splitter itself is being left by an exception. The function comes from the standard exception header, which becomes a new include.

The cleanup must not throw, since it runs during unwinding. Erasing from the old size to the end only destroys elements, with nothing behind them to move forward, and it allocates nothing. The element types are std::string, std::int32_t and std::uint8_t, so their destructors are harmless here. I use erase rather than resize because it says directly that the tail goes.

The guarantee covers length and contents, not capacity. If the vector has grown before the failure, it keeps the larger storage, and iterators taken before the call may be invalid, just as after any append. I see no reason to shrink the storage, because that could itself need memory.

In SplitCommaList the object belongs behind the null test, since a null text returns false before anything can be added. ParseHexBytes has the same test and gets the same placement. SplitEscapedCommaList treats a null text as empty, so there the object comes first. The script code relies on ParseLongList's flag and on SplitEscapedCommaList, and no signature or ordinary result changes for it. The comment at the top of the file should also state the rule, so that a later appending function follows it.

A test needs an allocation that fails on demand, probably through a replaced global operator new in the test program that throws after a set number of calls. It should start each function with a vector that already holds an entry, let every allocation fail in turn, and expect exactly that entry afterwards. Beside it, two plain checks should pin the contract on false: "10,20,,30" keeps 10 and 20, and "7F 0 x" keeps 0x7F and 0.

@@ -5,7 +5,8 @@
  * both comma-list splitters. The Copy forms and Trim call the flag-returning form and drop its
  * flag. No state is kept between calls; the entity table is constant. Inputs are views, so a
  * result is built in its own string before it is stored wherever input and output may be the same
- * text.
+ * text. The functions that append to a caller's vector take their additions back when an exception
+ * leaves them; a false result is no exception and keeps what was read before the failure.
  */
 #include "foundation/gt/Text.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstddef>
+#include <exception>
 #include <utility>
 
 namespace GT {
@@ -33,6 +35,36 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 1 && byte <= 32;
 }
+
+// Cuts a caller's vector back to the length it had at construction when the scope is left by an
+// exception. Any return, with true or with false, keeps what was appended. Capacity gained in the
+// meantime stays.
+template <typename T>
+class CAppendRollback
+{
+public:
+    explicit CAppendRollback(std::vector<T>& target)
+        : m_target(target), m_size(target.size()), m_exceptions(std::uncaught_exceptions())
+    {
+    }
+
+    CAppendRollback(const CAppendRollback&) = delete;
+    CAppendRollback& operator=(const CAppendRollback&) = delete;
+
+    ~CAppendRollback()
+    {
+        // Compared with the count at construction, not with 0: the scope may itself run in a
+        // destructor while an earlier exception unwinds, and then a normal return must keep the
+        // additions. Erasing the tail moves no element and allocates nothing, so it cannot throw.
+        if (std::uncaught_exceptions() > m_exceptions)
+            m_target.erase(m_target.begin() + static_cast<std::ptrdiff_t>(m_size), m_target.end());
+    }
+
+private:
+    std::vector<T>& m_target;
+    const std::size_t m_size;
+    const int m_exceptions;
+};
 
 // Cuts the text at every comma and hands each piece, trimmed of bytes 1 to 32, to add unless it is empty.
 template <typename Add>
@@ -303,6 +335,8 @@
 {
     if (text == nullptr)
         return false;
+    // Malformed text keeps the bytes read before it; only running out of memory takes them back.
+    const CAppendRollback<std::uint8_t> rollback(bytes);
     const char* p = text;
     for (;;) {
         while (*p == ' ')
@@ -332,6 +366,8 @@
 bool ParseLongList(std::string_view text, std::vector<std::int32_t>& values)
 {
     constexpr std::size_t kMaxItem = 1023;
+    // A bad item keeps the values read before it; only running out of memory takes them back.
+    const CAppendRollback<std::int32_t> rollback(values);
     for (;;) {
         const std::size_t comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
@@ -353,12 +389,16 @@
 {
     if (text == nullptr)
         return false;
+    // Every item may allocate, so memory can run out when part of the list is already appended.
+    const CAppendRollback<std::string> rollback(items);
     SplitTrimmed(text, [&items](std::string_view piece) { items.emplace_back(piece); });
     return true;
 }
 
 bool SplitEscapedCommaList(const char* text, std::vector<std::string>& items)
 {
+    // As in SplitCommaList, an exception must not leave part of the list behind.
+    const CAppendRollback<std::string> rollback(items);
     // Cutting and trimming happen before the escapes are decoded, so a decoded comma does not
     // split and a decoded space is not trimmed: "a\cb, \sx" gives "a,b" and " x".
     SplitTrimmed(ViewOf(text), [&items](std::string_view piece) {
